Translating bytes within one buffer gives wrong output when the output begins a few bytes into the input. The contract says out[i] = table[data[i]] for i below count, but both the portable and the wide form then read positions they have already overwritten. They also go wrong at different lengths, so the text produced can depend on the processor. Make both forms give the promised bytes, and a matching high bit in the result, when out starts inside data. Results for separate buffers, for out equal to data and for out before data must stay as they are.

The contract for both forms is short: out[i] = table[data[i]] for i below count, plus a result byte whose high bit tells whether a written byte has its own high bit set. It makes no exception for buffers that overlap. Both loops run strictly from the front, though, and that is only safe when a write never lands on input that is still to be read.

A front pass is safe when out equals data, because each step loads its input before storing to the same positions. It is also safe when out lies before data, because the writes trail behind the reads. It fails when out starts after data but before data + count. Each step then stores past the end of the block it has just loaded, and a later step reads translated bytes as if they were input. With a table that really changes bytes, those positions go through the table twice, so the high bit collected in any can be wrong as well.

A small example is an identity table, the ten bytes "abcdefghij" and out equal to data + 1. The portable form loads the first eight bytes and stores "abcdefgh" one place further on, which puts 'h' at data[8]. The byte loop then reads that 'h', writes it to data[9], and reads it again. The output is "abcdefghhh" where "abcdefghij" is due. The wide form handles these ten bytes in one step, so it gets them right.

The wide form has the same flaw at its own block size. With 70 bytes and the same shift of one, the first step covers 64 bytes, and its last output byte lands on data[64]. The second step then starts from that byte, so out[64] repeats input byte 63. The portable form already goes wrong at out[8] for the same input. So the outcome depends on which form ChosenByteTranslate picks, and that is unpleasant to track down from a bad line of text.

The cure is the one memmove uses: when out starts inside data, work from the back. A step at offset i then stores only to positions above data + i, while all the input still to be read lies below it. I prefer this to copying the input aside first, which would need a buffer of count bytes or a size limit, neither of which the contract mentions. Going one byte at a time from the front would not help either, since a shift of one would still smear the first byte across the output.

The test for the overlap goes into one small helper, OutStartsInsideData, so both forms decide in the same way. It uses std::less because the built-in < gives no guaranteed order for pointers into different arrays, and separate arrays are probably the usual case here; that needs the <functional> header. In the portable form the word step and the byte step become local lambdas, so the two directions share the same work. From the back, the leftover bytes go first and the whole words follow. For the ten-byte example that means offsets 9 and 8, then the word at 0, and the output is "abcdefghij".

I do not want a lambda around the intrinsics in the wide form, because a lambda may not inherit the function's target attribute. Instead the loop counts blocks and derives i from the block number, reversed when needed. For 70 bytes there are two blocks: i is 64 with 6 bytes left, then 0 with the full 64. The mask is still computed from left, so the partial block works equally well as the first step. When the buffers do not overlap in this way, i takes the values 0, 64 and so on, exactly as now, and the added cost is one range check per call and a little index arithmetic.

A test should compare each available form with a plain byte-by-byte result computed from a saved copy of the input. Useful shifts are 1, 7, 8, 63 and 64, with lengths on both sides of 8 and 64, a table that changes every byte, and a check of the high bit. Shifts of zero and below should be covered too, to hold the front pass in place. Whether the text line code ever shifts a record inside its own buffer still has to be checked, but the contract should hold either way.

@@ -1,27 +1,53 @@
 #include "tape/extract/ByteTranslate.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Whether a pass from the front would write over bytes of data it has yet to
+// read: out starts inside data, past its first byte. Such a pass has to go
+// from the back instead.
+bool OutStartsInsideData(const std::uint8_t* data, std::size_t count, const std::uint8_t* out)
+{
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const std::uint8_t*> before{};
+    return before(data, out) && before(out, data + count);
+}
+
+}  // namespace
+
 std::uint8_t TranslateBytesPortable(const std::uint8_t* table, const std::uint8_t* data, std::size_t count,
                                     std::uint8_t* out)
 {
     std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const auto translateWord = [&](std::size_t i) {
         std::uint64_t in = 0;
         std::memcpy(&in, data + i, 8);
         const auto at = [&](int k) { return static_cast<std::uint64_t>(table[(in >> (8 * k)) & 0xFF]) << (8 * k); };
         const std::uint64_t word = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
         std::memcpy(out + i, &word, 8);
         any |= word;
-    }
-    for (; i < count; ++i) {
+    };
+    const auto translateByte = [&](std::size_t i) {
         out[i] = table[data[i]];
         any |= out[i];
+    };
+    const std::size_t words = count - count % 8;
+    if (OutStartsInsideData(data, count, out)) {
+        for (std::size_t i = count; i > words; --i)
+            translateByte(i - 1);
+        for (std::size_t i = words; i > 0; i -= 8)
+            translateWord(i - 8);
+    } else {
+        for (std::size_t i = 0; i < words; i += 8)
+            translateWord(i);
+        for (std::size_t i = words; i < count; ++i)
+            translateByte(i);
     }
     for (int shift = 8; shift < 64; shift += 8)
         any |= any >> shift;
@@ -44,7 +70,11 @@
     const __m512i t2 = _mm512_loadu_si512(table + 128);
     const __m512i t3 = _mm512_loadu_si512(table + 192);
     __mmask64 high = 0;
-    for (std::size_t i = 0; i < count; i += 64) {
+    const bool fromBack = OutStartsInsideData(data, count, out);
+    const std::size_t blocks = count / 64 + (count % 64 != 0 ? 1 : 0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // The last block may be a partial one, whichever end comes first.
+        const std::size_t i = 64 * (fromBack ? blocks - 1 - block : block);
         const std::size_t left = count - i;
         const __mmask64 take = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
         const __m512i in = _mm512_maskz_loadu_epi8(take, data + i);
